When a check on the last error in these tests fails, the output shows two bare numbers such as 3 and 183, and the reader has to look up what they mean. A failed LoadLibrary, CreateDirectory or SetCurrentDirectory that should have worked says even less, because neither the error nor the path that was tried appears. Make such failures explain themselves: readable error texts beside the numbers, the real path behind the Windows spelling, the library name for each missing-library case, and the actual text when an ErrorText check fails. What the tests accept must stay the same.

The tests compare GetLastError() with a constant through EXPECT_EQ. When the two differ, GoogleTest prints the expressions and their values, and both values are plain DWORD numbers. The constant's name is in the output, but the number that was actually returned has no name beside it. Whoever reads a failing run therefore has to open LastError.h to learn what happened.

The calls that are expected to succeed are worse off. EXPECT_TRUE(CreateDirectory(...)) reports only that the value was false, and ASSERT_NE(module, nullptr) reports only that the handle was null. Both functions leave a last error on failure, yet the tests discard it at the moment it would be useful. The same is true of the two SetCurrentDirectory calls that enter Skin and return to the previous folder.

The path matters as much as the number. LoadLibrary(u"Win_Test_Module.dll") can fail because the name was not matched to win_test_module.so, or because the matched file could not be loaded. DynamicLibrary.h documents ERROR_MOD_NOT_FOUND for failures in general, so the number alone probably cannot separate these two causes. LibraryPath returns the path that LoadLibrary would open, and NativePath does the same job for folder calls, so the tests can print the missing half without any new support from the program.

I want one small function, DescribeError, that turns a number into the number followed by its ErrorText in parentheses. Keeping the number is deliberate: ErrorText is itself under test here, and if its wording is wrong or empty, the message still carries the code. ErrorText returns a CString, so I convert it with ToUtf8 before it goes into a std::string.

For the comparisons I add LastErrorIs, which returns a testing::AssertionResult. I could append a description to every EXPECT_EQ instead, but then each check would name its expected constant once and read the last error twice, and the second read would happen after GoogleTest has formatted the first failure. LastErrorIs reads the code once, compares that copy and describes that same copy. It uses plain equality, so it accepts exactly what EXPECT_EQ accepts.

For the calls that should succeed I add PathFailure and LoadFailure. Each copies GetLastError() into a local variable before it resolves anything, because NativePath or LibraryPath may touch the file system and could change the last error. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not call these helpers. They cannot disturb the checks that follow a success.

Take the folder test with IMAGES\cache. Suppose CreateDirectory correctly returns false but leaves 3 where 183 is expected. Today the output pairs GetLastError() with 3 and ERROR_ALREADY_EXISTS with 183. With LastErrorIs it reads "the last error is 3 (...), expected 183 (...)", where each pair of parentheses holds the ErrorText for that number. If the code is 183, both forms pass silently.

Now suppose that creating images\Cache fails with 3. At present the output says that the expression was false while true was expected. With PathFailure it also shows the Windows spelling, the path that NativePath makes of it and "last error 3" with its text. If that path ends in images/Cache instead of Images/Cache, the fault lies in matching the parent's case. If it ends in Images/Cache, the resolver did its part and CreateDirectory deserves the attention.

The loop over missing libraries has a gap of its own. The name is streamed only into the null-handle check, so a wrong error code in the next line does not say which of the three names produced it. The third name is empty, so even the first check prints nothing recognisable for it. A SCOPED_TRACE with the name in quotes covers both checks, and the empty case shows up as LoadLibrary(""). I place the trace before SetLastError(0), so that building its text cannot come between the reset and the load. If one of these names loads unexpectedly, the useful fact is the file behind it, so that check prints LibraryPath.

The three ErrorText checks search for a word and compare the position with -1. When the word is missing, the output shows -1 and not the text that was searched. Streaming DescribeError for the same number puts the actual wording into the message. The searches for "module", "procedure" and "99999" stay as they are, so these checks still tolerate changes in the rest of the wording.

I considered teaching GoogleTest to print CString through a PrintTo overload. It would have to live in the global namespace beside CString to be found, and a definition in this file alone could make the same printing template behave differently from the other test files in one program. That is a poor trade for diagnostics that need only a few explicit strings. The new functions therefore stay inside the anonymous namespace, and no header has to change.

No new test is needed for the helpers, because they decide nothing beyond the equality in LastErrorIs. What must hold is that every existing condition survives: the null results, the false returns, the expected error constants and the order of calls. The SetLastError(0) resets must also stay directly ahead of the lookups they guard. The local variables for the skin folder, the Cache folder and the module name exist only so that the call and its message use the same spelling.

@@ -17,6 +17,38 @@
 #include "TextCodec.h"
 
 namespace {
+
+// The number followed by its text. The number stays, since ErrorText is itself under test here.
+std::string DescribeError(DWORD error)
+{
+    return std::to_string(error) + " (" + ErrorText(error).ToUtf8() + ")";
+}
+
+// Compares the last error with `expected` and describes both when they differ. The code is read
+// once, before anything that could overwrite it.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
+
+// The message for a folder call that should have worked: the path as written, the path it stands
+// for, and the error. The error is saved first because resolving the path may change it.
+std::string PathFailure(const CString& path)
+{
+    const DWORD error = GetLastError();
+    return path.ToUtf8() + " resolves to " + NativePath(path) + ", last error " + DescribeError(error);
+}
+
+// The same for LoadLibrary, which looks for its names in the program folder.
+std::string LoadFailure(const CString& name)
+{
+    const DWORD error = GetLastError();
+    return name.ToUtf8() + " resolves to " + LibraryPath(name) + ", last error " + DescribeError(error);
+}
 
 class PathResolution : public ::testing::Test {
 protected:
@@ -83,7 +115,8 @@
     // otherwise later tests would start inside Skin.
     WCHAR previous[4096];
     ASSERT_GT(GetCurrentDirectory(4096, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectory(windowsPath("skin").GetString()));
+    const CString skin = windowsPath("skin");
+    ASSERT_TRUE(SetCurrentDirectory(skin.GetString())) << PathFailure(skin);
     EXPECT_TRUE(FileExists(u"deep\\pic.png"));
     WCHAR current[4096];
     DWORD length = GetCurrentDirectory(4096, current);
@@ -91,24 +124,25 @@
     // Three units cannot hold the path, so the call answers with the size needed. That includes
     // the terminator, hence one more than the length it reported on success.
     EXPECT_EQ(GetCurrentDirectory(3, current), length + 1);
-    EXPECT_TRUE(SetCurrentDirectory(previous));
+    EXPECT_TRUE(SetCurrentDirectory(previous)) << PathFailure(previous);
 
     EXPECT_FALSE(SetCurrentDirectory(windowsPath("nothing").GetString()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PathResolution, CreatesOneFolderLevel)
 {
-    EXPECT_TRUE(CreateDirectory(windowsPath("images\\Cache").GetString()));
+    const CString cache = windowsPath("images\\Cache");
+    EXPECT_TRUE(CreateDirectory(cache.GetString())) << PathFailure(cache);
     EXPECT_TRUE(FolderExists(CString::FromUtf8(folder / "Images/Cache")));
     // This spelling differs from images\Cache in case alone, so it resolves to the folder just
     // made and must not create a second one beside it.
     EXPECT_FALSE(CreateDirectory(windowsPath("IMAGES\\cache").GetString()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     // The parents are missing too, so the call reports the path error instead of building the
     // whole chain.
     EXPECT_FALSE(CreateDirectory(windowsPath("no\\such\\parent").GetString()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(ProgramFolder, ComesFromTheRunningProgram)
@@ -124,7 +158,7 @@
     // Five units hold four characters and the terminator. The call returns the buffer size 5, not
     // 4, and sets the error, which is how a caller notices a cut-off name.
     EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 5u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), GetProgramPath().Left(4).str());
 }
 
@@ -134,12 +168,13 @@
 {
     // The name differs from win_test_module.so in case and suffix and has no folder, so it has to
     // be resolved against the program folder.
-    HMODULE module = LoadLibrary(u"Win_Test_Module.dll");
-    ASSERT_NE(module, nullptr);
+    const CString name(u"Win_Test_Module.dll");
+    HMODULE module = LoadLibrary(name.GetString());
+    ASSERT_NE(module, nullptr) << LoadFailure(name);
     // The cast holds only while WinTestModuleAnswer takes no arguments and returns int; nothing
     // checks the signature.
     auto answer = reinterpret_cast<FactoryAnswer>(GetProcAddress(module, "WinTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "last error " << DescribeError(GetLastError());
     EXPECT_EQ(answer(), 42);
 
     WCHAR path[4096];
@@ -149,7 +184,7 @@
     // Clearing the code first means ERROR_PROC_NOT_FOUND must come from the lookup that follows.
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
     // Symbols the module does not export stay hidden.
     EXPECT_EQ(GetProcAddress(module, "WinTestModuleHidden"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -166,22 +201,24 @@
         {u""},
     };
     for (const auto& c : missing) {
+        // Names the case for both checks; the quotes keep the empty name visible.
+        SCOPED_TRACE("LoadLibrary(\"" + c.name.ToUtf8() + "\")");
         SetLastError(0);
-        EXPECT_EQ(LoadLibrary(c.name.GetString()), nullptr) << c.name.ToUtf8();
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(LoadLibrary(c.name.GetString()), nullptr) << "resolves to " << LibraryPath(c.name);
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     }
     CString absolute = CString::FromUtf8(std::string(JV_TEST_BIN_DIR) + "/win_test_module.so");
     HMODULE module = LoadLibrary(absolute.GetString());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LoadFailure(absolute);
     EXPECT_TRUE(FreeLibrary(module));
 
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     // One telling word is searched for, so the rest of the wording may change. An unknown number
     // must still appear in its text.
-    EXPECT_NE(ErrorText(ERROR_MOD_NOT_FOUND).Find(u"module"), -1);
-    EXPECT_NE(ErrorText(ERROR_PROC_NOT_FOUND).Find(u"procedure"), -1);
-    EXPECT_NE(ErrorText(99999).Find(u"99999"), -1);
-}
-
-}
+    EXPECT_NE(ErrorText(ERROR_MOD_NOT_FOUND).Find(u"module"), -1) << DescribeError(ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(ErrorText(ERROR_PROC_NOT_FOUND).Find(u"procedure"), -1) << DescribeError(ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(ErrorText(99999).Find(u"99999"), -1) << DescribeError(99999);
+}
+
+}
